The tests for F5 out of an archive panel promise the same names, contents and modes as `vexlo-arc extract`, but the only tree compared with the engine's extraction has plain files of one default mode. An unpack that lost an executable bit, widened a private file or skipped an empty folder would pass. Add a case with a small tree of unlike file and folder modes, an empty file, an empty folder and names with spaces, and hold it to the engine's output as strictly as the large tree. The existing checks must stay as strict as they are.

The comment at the top of these tests makes a strong promise: what F5 writes into the other panel's folder has the same names, contents and modes as `vexlo-arc extract`. The comparison behind it is sound. `Listing` gives each name with its kind, mode and size, and `diff -rq` then compares the contents. The weak part is what goes into the comparison.

The tree that is compared with the engine is the large one, `kEntries` files in `kFolders` folders. Nothing around the packing step gives those entries modes of their own, so the files probably all carry the mode that the umask leaves. A mode column in which every file has the same value proves little, because an unpack that ignored the stored modes and created files by default would give the same column.

Take a script of 17 bytes stored as 0755 and suppose that the program wrote every file as 0644. The engine's line would be `tree/shared/run.sh f 755 17` and ours would be `tree/shared/run.sh f 644 17`, so the comparison would fail at once. Today no such entry is in the tree. A plain file gives `f 644` on both sides under the usual umask of 022, and the fault passes unseen.

Empty entries are a similar gap. An empty folder exists after unpacking only if its own entry is acted on, since no file inside it causes it to be made. An empty file has no data to write, so code that creates files on the first block could miss it. Both would appear in the listing as a missing line, for example `tree/empty.txt f 640 0` on the engine's side and nothing on ours.

I could give some of the many files other modes instead of adding a case. I prefer not to. That test is about volume and about the window answering meanwhile, and its count of `kEntries + kFolders + 1` is easy to read because the tree is regular. A failure in a tree of nine entries also says much more quickly which kind of entry went wrong.

So I describe the small tree as a table, `kMixed`, with a name, a mode and a text for each entry, where a null text means a folder. It has a 0700 folder with a 0600 file, a 0750 folder with a 0755 script and a file with spaces in its name, a 0444 file, an empty 0640 file and an empty folder whose name also has a space. Parents come before their children, so one loop can create each entry and set its mode straight away. The folder modes all leave the owner write access, so the loop can still write inside them and the temporary folder can be removed without extra work.

The new case needs the same packing, engine extraction and comparison as the large one. Copying those lines would let the two drift apart, so I move them into two helpers. `PackAndExtract` runs `zip` on the folder named `tree` and then `vexlo-arc extract`, and returns the result of the step that failed or else that of the extraction. `Difference` returns an empty string when the listings match and `diff -rq` exits with 0, and otherwise says what differs.

`Difference` must not be weaker than the two expectations that it replaces. It therefore runs `diff` even when the listings already differ, and adds the first line of its output to the summary. Its text for differing contents starts with a fixed prefix, so a `diff` that could not start, with exit code -1 and no output, still gives a non-empty answer and fails the test. The check on the number of lines in the engine's listing stays in the large test.

One detail of the order changes in the large test. The source tree is now removed after the engine's extraction and not between the two steps. For a short while the source and the reference are both on disk, but the source is still gone before the program starts, and neither the archive nor the comparison depends on it.

The reference for the new case is the engine's output and not the modes in the table. That follows from the promise in the header comment, which is about agreement with `vexlo-arc extract`. It also means that an engine which dropped modes itself would not be caught here; that belongs to the engine's own tests. The umask should not disturb the comparison, because the program and the engine both inherit it from the test process.

The case also needs protection against passing on nothing. It expects nine lines in the engine's listing: the eight entries of the table and the top folder `tree`. The key script waits for a number of files, so I count the table entries that have a text, which gives five. An empty folder is not in that number, but the script's wait for both folders to settle follows the count and should cover a folder that is made last.

What the tests should pin down is then clear: the program ends well, the reference has all nine entries, and `Difference` between the right panel's folder and the reference is empty. On failure the script's output and the questions log are printed too, since an unexpected question is a likely reason for a missing entry. The check on ping times stays with the large tree, because five small files say nothing useful about how long the window can be blocked. The header comment gains a mention of the unlike modes and the empty entries, so that it describes what is really compared.

@@ -1,6 +1,7 @@
 // F5 out of an archive panel, the real program under an X server of the test's own: the entries go
 // straight into the other panel's folder as the engine's own extraction writes them (the same
-// names, contents and modes as `vexlo-arc extract`), the window answers the window manager's ping
+// names, contents and modes as `vexlo-arc extract`, also for a tree of unlike modes with an empty
+// file and an empty folder), the window answers the window manager's ping
 // meanwhile, a folder stored read-only gets its mode once its files are in, and nothing is left in
 // the program's temporary folder.
 #include "support/TestSupport.h"
@@ -27,6 +28,23 @@
 
 constexpr int kEntries = 20000;
 constexpr int kFolders = 40;
+
+// A small tree of entries that are unlike each other; a folder stands before what is in it.
+struct MixedEntry {
+    const char* name;  // below the top folder
+    mode_t mode;
+    const char* text;  // null for a folder
+};
+constexpr MixedEntry kMixed[] = {
+    {"private", 0700, nullptr},
+    {"private/notes.txt", 0600, "for the owner alone\n"},
+    {"shared", 0750, nullptr},
+    {"shared/run.sh", 0755, "#!/bin/sh\nexit 0\n"},
+    {"shared/name with spaces.txt", 0644, "an ordinary file\n"},
+    {"fixed.txt", 0444, "nobody writes here\n"},
+    {"empty.txt", 0640, ""},
+    {"empty folder", 0755, nullptr},
+};
 
 // Every name below `dir` with its kind, mode and size, sorted ("%P %y %m %s").
 std::string Listing(const fs::path& dir) {
@@ -47,6 +65,25 @@
         ++shown;
     }
     return out;
+}
+
+// How the folder `ours` differs from `theirs` in names, kinds, modes, sizes or contents; empty when
+// it does not.
+std::string Difference(const fs::path& ours, const fs::path& theirs) {
+    const std::string a = Listing(ours), b = Listing(theirs);
+    std::string out;
+    if (a != b) out += Summary(a, b);
+    const RunResult same = RunProgram({"diff", "-rq", theirs.string(), ours.string()});
+    if (same.exitCode != 0) out += "contents differ: " + same.out.substr(0, same.out.find('\n')) + same.err + "\n";
+    return out;
+}
+
+// Packs the folder "tree" of `src` into `archive` and has the engine extract that into `ref`.
+// Answers the result of the step that failed, else that of the extraction.
+RunResult PackAndExtract(const fs::path& src, const fs::path& archive, const fs::path& ref) {
+    const RunResult packed = RunProgram({"zip", "-r", "-q", archive.string(), "tree"}, src.string());
+    if (packed.exitCode != 0) return packed;
+    return RunProgram({ArcBinary().string(), "extract", archive.string(), ref.string()});
 }
 
 // Keys that open the archive (the last row of the left panel), put the cursor on the last row of
@@ -85,21 +122,18 @@
     }
     fs::create_directories(left);
     fs::create_directories(right);
-    ASSERT_EQ(RunProgram({"zip", "-r", "-q", (left / "many.zip").string(), "tree"}, (data / "src").string()).exitCode, 0);
+    const RunResult engine = PackAndExtract(data / "src", left / "many.zip", ref);
+    ASSERT_EQ(engine.exitCode, 0) << engine.out << engine.err;
     fs::remove_all(data / "src");
-    const RunResult engine = RunProgram({ArcBinary().string(), "extract", (left / "many.zip").string(), ref.string()});
-    ASSERT_EQ(engine.exitCode, 0) << engine.err;
     const KeysRun run = RunKeysUnderX(x, left, right, OpenAndUnpackKeys(kEntries, 240));
     EXPECT_TRUE(run.Ended()) << run.out;
     const long f5 = LongestWait(run.out, "F5");
     std::printf("[ measured ] F5 of %d entries out of an archive panel: the window waited at most %ld ms\n", kEntries, f5);
     EXPECT_GE(f5, 0) << run.out;
     EXPECT_LT(f5, 2000) << run.out;
-    const std::string ours = Listing(right), theirs = Listing(ref);
+    const std::string theirs = Listing(ref), differs = Difference(right, ref);
     EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), kEntries + kFolders + 1);
-    EXPECT_TRUE(ours == theirs) << Summary(ours, theirs);
-    const RunResult same = RunProgram({"diff", "-rq", ref.string(), right.string()});
-    EXPECT_EQ(same.exitCode, 0) << same.out.substr(0, same.out.find('\n'));
+    EXPECT_TRUE(differs.empty()) << differs;
 }
 
 // A folder stored read-only (0555) as an ordinary user: its files are written, it gets its mode
@@ -159,5 +193,33 @@
     for (const fs::path& p : {right / "ro/inner", right / "ro", src / "ro/inner", src / "ro"}) chmod(p.c_str(), 0755);
 }
 
+// Entries of unlike modes, an empty file and an empty folder: each arrives as the engine writes it.
+TEST(ArchiveUnpackProcess, F5OfUnlikeModesAndEmptyEntriesWritesWhatTheEngineWrites) {
+    VEXLO_REQUIRE_TOOL("zip");
+    VEXLO_X_SERVER_FOR_KEYS(x);
+    TempDir data;
+    const fs::path tree = data / "src/tree", left = data / "arc", right = data / "out", ref = data / "ref";
+    for (const fs::path& p : {tree, left, right}) fs::create_directories(p);
+    int files = 0;
+    for (const MixedEntry& e : kMixed) {
+        const fs::path p = tree / e.name;
+        if (e.text) {
+            WriteFile(p, e.text);
+            ++files;
+        } else {
+            fs::create_directories(p);
+        }
+        ASSERT_EQ(chmod(p.c_str(), e.mode), 0) << p;
+    }
+    const RunResult engine = PackAndExtract(data / "src", left / "mixed.zip", ref);
+    ASSERT_EQ(engine.exitCode, 0) << engine.out << engine.err;
+    const KeysRun run = RunKeysUnderX(x, left, right, OpenAndUnpackKeys(files, 60));
+    EXPECT_TRUE(run.Ended()) << run.out;
+    // The entries of the table and the top folder itself.
+    const std::string theirs = Listing(ref), differs = Difference(right, ref);
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), static_cast<long>(std::size(kMixed)) + 1) << theirs;
+    EXPECT_TRUE(differs.empty()) << differs << run.out << run.questions;
+}
+
 }  // namespace
 }  // namespace archive_unpack_process_test
